When `zebnfe --servico` ends by itself during the idle-connection test, the test still polls `filaretornonfe` for the full 40 seconds. It then fails without saying how the process ended, and each of its two waits shows only one of the two useful logs. The wait should stop as soon as the service is gone, and a failure should report the exit code or signal together with both logs. Service mode also needs a case where an invoice with `'12,50'` in `vprod` is refused and the same process goes on to authorize the next invoice.

The wait in this test is the `desfecho` lambda. It reads `situacaonfe` from `filaretornonfe` every 200 ms until a row appears or 40 seconds pass. The only thing it watches is the table, and the process that should write the row is never consulted. If `zebnfe --servico` dies at start-up or in the middle of a cycle, the loop keeps asking for a row that nobody is left to write.

The message that follows is weak too. The assertion for 1001 prints `servico.txt`, and the one for 1003 prints `mEnvio.txt`. A crash between the two invoices therefore shows the sending log but not what the process wrote to its own output. In neither case does the message say that the process ended, or whether it ended with an exit code or a signal.

The cause is that `Servico` keeps its knowledge of the child to itself. It holds `pid_` and calls `waitpid` only in the destructor, with a null status pointer, so the exit status is thrown away. I want the class to answer two questions: whether the process is still running, and how it ended if it is not. `Rodando()` does a non-blocking `waitpid`, keeps the status in `status_` and sets `pid_` to -1 once the child is reaped. `Estado()` turns that into a sentence for a failure message.

Reaping in `Rodando()` affects the destructor, because a process can be reaped only once. The present destructor sends SIGKILL and waits again even when its loop has already collected the child. That is harmless in practice, but it addresses a pid that no longer belongs to us. With `Rodando()` as the only non-blocking reaper, the destructor returns early when the child is gone and uses SIGKILL only after the 150 rounds of 100 ms run out. The grace period after SIGTERM stays the same.

A failed `fork` needs its own answer. Today `pid_` becomes -1 and the test polls for 40 seconds with no service at all. With the new state, `Estado()` would read the zero in `status_` and claim an exit with code 0, which would be a lie. Throwing `std::runtime_error("fork falhou")` from the constructor avoids that, and the PostgreSQL test helper already treats a failed fork in the same way. This is the reason for including `<stdexcept>`.

The order of the two checks inside the wait matters. If I read the table first and asked about the process second, the service could write its row and exit between the two, and a real outcome would be reported as missing. So each round asks `Rodando()` first and reads the table afterwards. When the process is already gone, that read sees whatever it committed, and the result is final. An outcome written just before the end still counts.

Take a service that ends with exit code 1 before writing anything. Under the present lines, `desfecho("1001")` polls for 40 seconds and returns `"<sem linha>"`, and the message holds only the contents of `servico.txt`. Under the new lines, the first round that finds the process gone returns the same `"<sem linha>"` at once. The message then starts with "zebnfe --servico terminou com código 1" and continues with the service output and the sending log. A process killed by signal 11 gives "terminou pelo sinal 11" instead.

A healthy run behaves as before. If the row for 1001 holds `"6"`, the wait returns `"6"` in the round that reads it, whatever `Rodando()` said. A service that is alive but stuck still runs into the 40-second limit, and `Estado()` then says that it is running. This separates a hang from a crash, two failures that look alike today.

I considered simply shortening the 40 seconds, but that trades one problem for another. The two invoices are sent one cycle apart and a cycle is 10 seconds, so a slow machine needs the margin. Asserting on the process inside the lambda is no better, because a fatal gtest assertion cannot be used in a function that returns a value. Returning the text and leaving the verdict to the caller keeps the existing assertions as they are.

The wait becomes a free function, `Desfecho`, because a second service test needs it. That test covers an interaction that matters in service mode: one document with a bad value must not take the process down with it. It writes `'12,50'` into `vprod` of 1001 and expects `"B"`, then queues 1003 and expects `"6"` from the same `Servico` object. The idle-connection test already relies on 1003 being authorized on SQLite, so the second expectation rests on a known good document. The refusal of `'12,50'` is probably the same path that a single cycle takes, since the column reader is documented to treat such a value as text and never as a number.

The new test reads the inconsistency text only after 1003 has its outcome. The order in which the service writes `filaretornonfe` and `inconsistencianfe` is not something I want to depend on, and by then the cycle that handled 1001 is over. The text must name `vprod` and the value, and 1003 must have no inconsistency of its own. It uses SQLite because, as far as I know, a numeric column in PostgreSQL cannot hold such text.

Both service tests finish by expecting `Rodando()` to be true. For the new case this is the point of the test. For the idle-connection case it pins down that the service survives the closed connection and the refused session resumption, and not merely that it wrote two rows before falling over. I leave the exit code after SIGTERM unchecked, because nothing here says what it should be.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "base/texto.hpp"
@@ -154,6 +155,7 @@
  public:
   explicit Servico(const std::string& ini, const std::string& saida) {
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork falhou");
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       freopen(saida.c_str(), "a", stdout);
@@ -164,19 +166,69 @@
     }
   }
   ~Servico() {
-    if (pid_ <= 0) return;
+    if (!Rodando()) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 150 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i)
+    for (int i = 0; i < 150 && Rodando(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Rodando()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
+  // False once the process has ended; how it ended is kept for Estado().
+  bool Rodando() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the process stands, for a failure message.
+  std::string Estado() {
+    if (Rodando()) return "zebnfe --servico em execução";
+    if (WIFEXITED(status_)) return "zebnfe --servico terminou com código " + std::to_string(WEXITSTATUS(status_));
+    return "zebnfe --servico terminou pelo sinal " + std::to_string(WTERMSIG(status_));
+  }
+
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
+// The outcome of `numord` in filaretornonfe, waited for up to 40 s; "<sem linha>" at once
+// when the service has ended without writing it.
+std::string Desfecho(teste::Instancia& i, Servico& servico, const std::string& numord) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  for (;;) {
+    // Asked before the table is read: an outcome written just before the end still counts.
+    const bool rodando = servico.Rodando();
+    const std::string s = i.Texto("select situacaonfe from filaretornonfe where numord = " + numord);
+    if (s != "<sem linha>" || !rodando || std::chrono::steady_clock::now() >= limite) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// For a failure message: how the service stands, its output and the sending log.
+std::string Relato(const teste::Instancia& i, Servico& servico) {
+  return servico.Estado() + "\n" + teste::Ler(i.pasta + "/servico.txt") + "\n" +
+         zeb::AnsiParaUtf8(teste::Ler(i.pasta + "/mEnvio.txt"));
+}
+
 }  // namespace
+
+// Input: in --servico, an invoice with '12,50' in vprod and, after its outcome, a sound
+// one. Was: '12,50' read as 12 and signed so. Now: the first fails ("B") naming the
+// column, and the same process goes on to authorize the second.
+TEST(ServicoComValorInvalido, ContinuaEAutorizaANotaSeguinte) {
+  teste::Instancia i(2, true);
+  i.erp->Sql("update dadositemnfe set vprod = '12,50' where numord = 1001");
+  i.Enfileirar("1001");
+  Servico servico(i.pasta + "/m.ini", i.pasta + "/servico.txt");
+  ASSERT_EQ(Desfecho(i, servico, "1001"), "B") << Relato(i, servico);
+  i.Enfileirar("1003");
+  ASSERT_EQ(Desfecho(i, servico, "1003"), "6") << Relato(i, servico);
+  const std::string descricao = i.Texto("select descricao from inconsistencianfe where numord = 1001");
+  EXPECT_NE(descricao.find("Coluna vprod: 12,50 não é um valor numérico válido"), std::string::npos) << descricao;
+  EXPECT_EQ(i.erp->erp.Contar("inconsistencianfe", "numord = 1003"), 0);
+  EXPECT_TRUE(servico.Rodando()) << Relato(i, servico);
+}
 
 // Input: two invoices one cycle (10 s) apart in --servico, against an authorizer that
 // closes a connection idle for 2 s (its keep-alive limit, scaled down from the report's
@@ -185,21 +237,11 @@
 // outcome "A" for an invoice that never left. Now: both authorized at the first attempt.
 TEST(ServicoOcioso, NotasDeCiclosDiferentesAutorizadasNaPrimeira) {
   teste::Instancia i(2, true, "", {"--ociosidade-ms", "2000", "--falha", "retomada"});
-  auto desfecho = [&](const std::string& numord) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::string s;
-    while (std::chrono::steady_clock::now() < limite) {
-      s = i.Texto("select situacaonfe from filaretornonfe where numord = " + numord);
-      if (s != "<sem linha>") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return s;
-  };
   i.Enfileirar("1001");
   Servico servico(i.pasta + "/m.ini", i.pasta + "/servico.txt");
-  ASSERT_EQ(desfecho("1001"), "6") << teste::Ler(i.pasta + "/servico.txt");
+  ASSERT_EQ(Desfecho(i, servico, "1001"), "6") << Relato(i, servico);
   i.Enfileirar("1003");  // sent by the next cycle, on a connection idle for seconds
-  ASSERT_EQ(desfecho("1003"), "6") << zeb::AnsiParaUtf8(teste::Ler(i.pasta + "/mEnvio.txt"));
+  ASSERT_EQ(Desfecho(i, servico, "1003"), "6") << Relato(i, servico);
   for (const char* n : {"1001", "1003"}) {
     EXPECT_EQ(i.erp->erp.Contar("historiconfe", std::string("numord = ") + n +
                                                  " and historico = 'NFe selecionada para envio com êxito[4]'"),
@@ -208,4 +250,5 @@
   }
   EXPECT_NE(teste::Ler(i.sim->Pasta() + "/sim.log").find("conexão ociosa fechada pelo servidor"), std::string::npos)
       << "the second invoice needed a new connection";
-}
+  EXPECT_TRUE(servico.Rodando()) << Relato(i, servico);
+}
